When a helper that reaches the Unix side under Wine fails, the test learns only "", false or -1. A path that cannot be mapped, a shell that does not start, a script that overruns its 10 s, and a chmod that has no effect all look alike, so a failed REQUIRE on SetUnixMode says nothing about the cause. Each of these failures should be explained on stderr, with the path or script concerned and the system error or printed text where there is one. Return values must stay as they are, and a missing Wine export should stay silent.

These helpers reduce every failure to a single value. UnixPath returns an empty string both when MultiByteToWideChar fails and when unixFileName returns null. RunUnixShell returns false when CreateProcessA fails, when the output file cannot be read and when the wait runs out. UnixMode turns any unusable stat output into -1, and SetUnixMode joins four conditions with && into one bool. The tests call REQUIRE(SetUnixMode(...)) directly, so a failure there shows an expression that was false and no reason for it.

The information exists at the moment of failure and is then thrown away. GetLastError is not consulted after MultiByteToWideChar or CreateProcessA. The text in printed, which is often a complete explanation from stat or chmod, dies with the local variable. I want to report at the point where each cause is still known, because a caller cannot recover it later from the return value.

I considered giving callers an extra error parameter, but that would change the declared interface, and every test would have to pass the text on. Writing to stderr leaves the signatures and results alone and helps the existing call sites at once. A small Report function gives each message the same prefix, and ErrorText combines the error number with the text that SystemMessage already supplies in the test support code. SystemMessage may return an empty string, in which case the number stands alone.

One case must stay quiet. When unixFileName is null the program is not running under Wine, and an empty path is then the normal answer and not a fault. A test that runs on real Windows should not fill its log with complaints about that. The early return for the missing export therefore stays silent, and the reports start with the conversion after it. Since UnixPath explains its own failures, the functions that receive an empty path from it do not need to report a second time.

A long path shows the difference. The wide buffer holds MAX_PATH characters, which is 260, so a path of 300 characters fails in MultiByteToWideChar. At present the result is "" and nothing else. With the new code the result is still "", but stderr names the path and gives error 122, the code for a buffer that is too small. I copy GetLastError into a local before building any string, because the allocations and the SystemMessage call could overwrite it. For a null from unixFileName I print the last error too; Wine probably sets it there, but the path is the more useful part of that message.

The wait deserves more than a plain timeout message, because two quite different faults end there. The shell sends the script's output to a .part file and renames it to .out when the script has ended. If the .part file exists after the wait, the shell did run and the script is slow, stuck or could not have its output renamed, so I show what it has printed so far. If the file is absent, the shell probably did not run or could not write to the work folder. The wording stays cautious, since a rename that lands just after the last check would also leave no .part file. I read that file without deleting it, as the script may still be writing to it, and I leave *output untouched on this path.

For UnixMode the acceptance rule stays exactly as it is: digits followed by a newline or the end. The output "755\n" gives 0755 and no report. If stat prints an error sentence instead, strtol consumes nothing, the result is -1 as today, and the report now quotes that sentence. Empty output takes the same route, and there the report says that stat printed nothing, which is clearer than an empty pair of quotation marks.

SetUnixMode has to be split, because a single && chain cannot say which part failed. The order of the checks stays the same: an empty path or a failed shell run returns false, then any chmod output returns false, then the mode is read back. Suppose 0755 is requested on a folder whose set-group-ID bit survives the chmod, so that stat prints "2755\n". Both the old and the new code return false, but the new code also says that the folder has mode 2755 after chmod 755. Both numbers are printed in octal so that they match the command.

Reading the mode back could produce duplicate messages. If UnixMode returns -1 inside SetUnixMode, the path has already been mapped once, so the export exists and UnixMode or something below it has written the reason. I therefore report a mismatch only when the mode read back is not -1. A line claiming that the folder has mode 37777777777 would be worse than no line.

A test should pin down that the results do not change: a successful SetUnixMode followed by UnixMode giving the same mode, and -1 for a path that does not exist on the Unix side. The stderr text is meant for people, so I would not match its exact wording. It also needs checking that no test run treats output on stderr as a failure in itself, since a cleanup step that ignores the result of RunUnixShell can now write a line there.

@@ -18,6 +18,25 @@
 // Single quotes for sh; the scratch paths of the tests hold none.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Tells on stderr why a function is about to give "", false or -1. A missing Wine export is not
+// reported: outside Wine that is the expected answer.
+void Report(const std::string& what) { fprintf(stderr, "unix side: %s\n", what.c_str()); }
+
+// "error 2: <the system's text>", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    char number[32];
+    snprintf(number, sizeof number, "error %lu", code);
+    const std::string text = SystemMessage(code);
+    return text.empty() ? std::string(number) : std::string(number) + ": " + text;
+}
+
+// What a program printed, quoted and without its final newlines; "nothing" when no more is left.
+std::string Shown(const std::string& printed) {
+    const size_t last = printed.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "nothing";
+    return "\"" + printed.substr(0, last + 1) + "\"";
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
@@ -29,9 +48,17 @@
     if (!unixFileName) return std::string();
     wchar_t wide[MAX_PATH];
     // The buffer holds MAX_PATH wide characters, so a longer path fails to convert and gives "".
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH)) return std::string();
+    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH)) {
+        const DWORD error = GetLastError();
+        Report("cannot convert the path " + windowsPath + ": " + ErrorText(error));
+        return std::string();
+    }
     char* name = unixFileName(wide);
-    if (!name) return std::string();
+    if (!name) {
+        const DWORD error = GetLastError();
+        Report("Wine gives no Unix path for " + windowsPath + ": " + ErrorText(error));
+        return std::string();
+    }
     std::string path = name;
     // The name is copied into the string before its buffer goes back to the process heap.
     HeapFree(GetProcessHeap(), 0, name);
@@ -55,7 +82,11 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into its command line, so it gets a modifiable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return false;
+    if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        const DWORD error = GetLastError();
+        Report("cannot start /bin/sh for the script " + script + ": " + ErrorText(error));
+        return false;
+    }
     CloseHandle(pi.hThread);
     // Both handles are closed at once: the end of the script is detected by the output file
     // appearing, not by the process.
@@ -66,9 +97,19 @@
             bool ok = false;
             *output = ReadFileBytes(done, &ok);
             DeleteFileA(done.c_str());
+            if (!ok) Report("cannot read " + done + ", the output of the script " + script);
             return ok;
         }
         Sleep(20);
+    }
+    // The shell opens the .part file before the script runs and renames it to .out afterwards, so
+    // the .part file tells a script that did not end from a shell that did not run.
+    const std::string part = JoinPath(workFolder, std::string(tag) + ".part");
+    if (PathExists(part)) {
+        Report("no result within 10 s, printed so far: " + Shown(ReadFileBytes(part)) + "; script: " + script);
+    } else {
+        Report("no output file after 10 s, /bin/sh may not have run or could not write to " + workFolder +
+               "; script: " + script);
     }
     return false;
 }
@@ -80,7 +121,9 @@
     long mode = strtol(printed.c_str(), &end, 8);
     // Accepts only digits followed by a newline or the end; "755\n" gives 0755 (493), while error
     // text gives -1.
-    return end != printed.c_str() && (*end == '\n' || *end == '\0') ? int(mode) : -1;
+    if (end != printed.c_str() && (*end == '\n' || *end == '\0')) return int(mode);
+    Report("cannot read the mode of " + unixPath + ", stat printed " + Shown(printed));
+    return -1;
 }
 
 bool SetUnixMode(const std::string& windowsPath, int mode, const std::string& workFolder) {
@@ -88,8 +131,21 @@
     // Prints the mode in octal for chmod: 0750 becomes "750".
     snprintf(octal, sizeof octal, "%o", unsigned(mode));
     std::string unixPath = UnixPath(windowsPath), printed;
+    if (unixPath.empty() ||
+        !RunUnixShell(std::string("chmod ") + octal + " " + Quoted(unixPath), workFolder, &printed)) {
+        return false;
+    }
     // Succeeds only if chmod printed nothing and the mode read back equals the one asked for.
-    return !unixPath.empty() &&
-           RunUnixShell(std::string("chmod ") + octal + " " + Quoted(unixPath), workFolder, &printed) &&
-           printed.empty() && UnixMode(windowsPath, workFolder) == mode;
+    if (!printed.empty()) {
+        Report(std::string("chmod ") + octal + " " + unixPath + " printed " + Shown(printed));
+        return false;
+    }
+    const int found = UnixMode(windowsPath, workFolder);
+    // The reason for a -1 has been reported already.
+    if (found != mode && found != -1) {
+        char readBack[16];
+        snprintf(readBack, sizeof readBack, "%o", unsigned(found));
+        Report(unixPath + " has mode " + readBack + " after chmod " + octal);
+    }
+    return found == mode;
 }
